Two floating-alert tests wait for the loaded image to show up in the alert. When that wait fails, the output only says that a condition was false, which fits an alert that has gone, an image that did not reach the alert, and a load that is still running. The failure output of both waits should distinguish these cases. What the tests accept must stay the same.

Both image tests wait with the same one-line predicate inside `ASSERT_TRUE(runUntil(...))`. It asks two questions at once: whether `shown(screen)` has an alert, and whether the first alert has a non-null image. `runUntil` reduces the answer to a `bool`, so GoogleTest can print just the expression text and the fact that it was false. Whoever reads that output has to rerun the test under a debugger to find out which half of the predicate failed.

The facts that matter are still available when the wait gives up. `shown(screen)` returns the current list, and `MZRImageManager::sharedInstance().loadsInFlight()` gives the number of requests still on their way; the test with the second submit already uses that count before its second tap. An empty list points at the alert. A shown alert without an image and with no load running points at a failed load or at the step that puts the image into the alert. A count of 1 points at a request that is slow or stuck.

I could stream a message onto each `ASSERT_TRUE`, but the text depends on whether the list is empty, so both tests would need the same branch next to an already duplicated predicate. A fixture member that returns `::testing::AssertionResult` suits this better: the call stays inside `ASSERT_TRUE`, so a failure still ends the test at the line of the caller, and the message comes with the result. The member cannot be static like `shown`, because it calls the fixture's `runUntil`. The remark about reading the list again on each pass belongs with the predicate, so it moves there too.

Take a run in which the alert is removed and the load has finished. Today the output is the lambda's source text and a false value. With the helper it also says "no alert is shown; loads in flight: 0". If the alert stays but its request hangs, today's output is exactly the same as in the first run, whereas the helper reports "the first of 1 shown alert(s) has no image; loads in flight: 1". Printing the list size also helps if a second alert is wrongly pushed: the controller keeps the newest alert first, so the first entry could then be the wrong one, and a 2 in the message gives that away.

The condition itself must not change. The helper still requires a non-empty list before it calls `first()`, still looks only at the first alert, and uses the same `runUntil` with its usual time limit. The state for the message is read after the wait has failed, so a passing run does no extra work beyond the predicate. The `EXPECT_EQ` on the list size that follows each wait stays, because the helper accepts any non-empty list and does not check for a second alert. No new test is needed, since the two existing tests exercise the success path, and the failure text matters only when one of them breaks.

@@ -71,6 +71,30 @@
     static QList<GVKFloatingAlert> shown(MZRFloatingAlertTestViewController& screen)
     {
         return screen.floatingAlertsViewController()->floatingAlerts();
+    }
+
+    // Waits until the first shown alert has its image. A failure says whether an alert is shown at
+    // all and how many loads are still running, so that a lost alert, an image that did not reach
+    // its alert and a request that hangs can be told apart.
+    ::testing::AssertionResult imageArrives(MZRFloatingAlertTestViewController& screen)
+    {
+        // The list is read again on each pass, and the isEmpty check keeps first() off an empty
+        // list.
+        const auto hasImage = [&] {
+            const QList<GVKFloatingAlert> alerts = shown(screen);
+            return !alerts.isEmpty() && !alerts.first().image().isNull();
+        };
+        if (runUntil(hasImage))
+            return ::testing::AssertionSuccess();
+
+        const QList<GVKFloatingAlert> alerts = shown(screen);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (alerts.isEmpty())
+            failure << "no alert is shown";
+        else
+            failure << "the first of " << alerts.size() << " shown alert(s) has no image";
+        failure << "; loads in flight: " << MZRImageManager::sharedInstance().loadsInFlight();
+        return failure;
     }
 
     std::unique_ptr<platform::ui::Window> window;
@@ -148,8 +172,7 @@
     // test would prove nothing.
     ASSERT_EQ(MZRImageManager::sharedInstance().loadsInFlight(), 1);
     testsupport::tap(screen.submitButton()); // ignored: "TestFA" is still shown
-    // The list is read again on each pass, and the isEmpty check keeps first() off an empty list.
-    ASSERT_TRUE(runUntil([&] { return !shown(screen).isEmpty() && !shown(screen).first().image().isNull(); }));
+    ASSERT_TRUE(imageArrives(screen));
     EXPECT_EQ(shown(screen).size(), 1);
 }
 
@@ -273,7 +296,7 @@
     ASSERT_EQ(shown(screen).size(), 1);
     // Read right after the tap, before the test waits for anything.
     EXPECT_TRUE(shown(screen).first().image().isNull());
-    ASSERT_TRUE(runUntil([&] { return !shown(screen).isEmpty() && !shown(screen).first().image().isNull(); }));
+    ASSERT_TRUE(imageArrives(screen));
     EXPECT_EQ(shown(screen).size(), 1);
     // Still one alert with the same identifier: the image went into the shown alert and did not
     // bring a second one.
